`--log-file=PATH` and `--set-rig-id=ID` are silently ignored today, so the daemon starts without the log file or the stored id that the user asked for. Accept both options with the value after an equals sign, and mention it in the help text.

`scan_program_options` compares the whole argument with `--set-rig-id` and `--log-file`, and takes the value from the next argument. An argument such as `--log-file=a.log` equals neither name, so it falls through the chain without an error. With the arguments `quorvant-daemon --log-file=a.log`, `log_file` is empty today and the action is still `run`. A user who is used to the equals form gets a daemon that writes no log to that path, and no hint why.

I split the argument at its first `=` and compare only the part before it with the two names that take a value. The same input then gives `log_file` as `a.log`, and `--set-rig-id=rig-7` gives `rig_id` as `rig-7` with the action `set_rig_id`. Rejecting the equals form with a usage error would also end the silence, but accepting it costs little more and does what the user meant. The comparisons for help, version and stop keep using the whole argument, so `--stop=now` still stops nothing.

An inline value must not consume the next argument: `--log-file=a.log --stop` has to name the log file and also give `stop`. The separate form still steps over its value, so `--log-file --stop` names a log file `--stop`. Because the split is at the first `=`, `--log-file=a=b.log` gives `a=b.log`. An empty inline value, as in `--log-file=`, is taken as it is, just like a separate empty argument today. A bare `--log-file` at the end remains a usage error with the same message.

The help text needs a sentence that names just these two options, because `--api-url` and `--app-version` belong to the settings scan, which probably accepts only a separate value. Tests should pin down both inline options, a value that contains `=`, the empty value, an inline value followed by `--stop`, and a repeated option that mixes the two forms, where the last value stays.

@@ -45,23 +45,29 @@
   ProgramOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
+    // Splits "--log-file=PATH" at the first '=', so that the value may contain further ones.
+    // Without an '=' the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool has_inline_value = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const bool has_value = has_inline_value || i + 1 < args.size();
     if (arg == "--help" || arg == "-h" || arg == "/?") {
       take(options, ProgramAction::help);
     } else if (arg == "--version") {
       take(options, ProgramAction::version);
     } else if (arg == "--stop") {
       take(options, ProgramAction::stop);
-    } else if (arg == "--set-rig-id" || arg == "--log-file") {
+    } else if (name == "--set-rig-id" || name == "--log-file") {
       if (!has_value) {
         options.error = fmt::format("{} needs a value", arg);
         take(options, ProgramAction::usage_error);
         continue;
       }
-      // Steps over the value so that it isn't scanned as an option: "--log-file --stop" names a
-      // log file "--stop" and stops nothing. When an option is repeated, its last value stays.
-      const std::string& value = args[++i];
-      if (arg == "--log-file") {
+      // Steps over a separate value so that it isn't scanned as an option: "--log-file --stop"
+      // names a log file "--stop" and stops nothing. When an option is repeated, its last value
+      // stays.
+      const std::string value = has_inline_value ? arg.substr(equals + 1) : args[++i];
+      if (name == "--log-file") {
         options.log_file = value;
       } else {
         options.rig_id = value;
@@ -94,6 +100,9 @@
       "  --version            print the version and exit\n"
       "  --help               print this text and exit\n"
       "\n"
+      "--log-file and --set-rig-id also take their value after an equals sign, as in\n"
+      "--log-file=PATH.\n"
+      "\n"
       "A missing option value exits with status 2.\n",
       program_name);
 }
